In the open and closed pictures, the cowl flap lever's chrome arm simply stops at the pivot height with a square end. Nothing shows what it turns on, so the lever looks like a loose bar lying over the slot. We want to see the joint in both pictures: the end of the arm wrapped round a pin that lies across the slot, lit and shaded like the rest of the lever. The middle picture should keep showing just the knob's end, the well picture should stay empty, and everything round the lever must remain pure black.

The open and closed pictures each consist of an arm and a tilted knob. draw_top calls draw_arm from kCowlPivotY to kCowlKnobTopY + kKnobSide, and draw_bottom does the same from kCowlKnobBottomY - kKnobSide back to kCowlPivotY. draw_arm turns those two heights into a plain rectangle kArmWidth wide, so the arm is cut off square exactly at the pivot. The header comment says that the lever pivots about the middle of its slot, but no part of either picture shows a pivot.

With the layout's values the pivot is at y 111 and the knob is centred on x 59. In the open picture the arm's rectangle therefore runs from y 60 to y 111 and from x 54 to x 64. In the closed picture it runs from y 111 to y 162. The 10-pixel-wide end at y 111 is what reads as a loose bar.

The first question is what a pilot would see at the joint. The toolkit has needle_hub, a domed cap over a needle's pivot, and it would take one call. That cap suits a shaft that points at the pilot. This lever swings up and down and points straight out in the middle, so its axis lies across the slot, parallel to the panel. The pilot sees such a pin from the side, as a short horizontal cylinder, and a round hub would suggest the wrong motion.

So I draw two cylinders lying across the slot, both centred on the pivot: a thin aluminium pin, and over it a shorter and thicker chrome eye that stands for the arm's own end. They differ only in length, width and material, so one function, draw_across_slot, draws either of them, and draw_pivot calls it for the pin and then for the eye. The light varies down their height, whereas the arm's varies across its width, so the chrome eye should still stand out against the chrome arm.

Each cylinder gets a small 45-degree chamfer at both ends, because a plain rectangle would bring back the square cut that I am trying to remove. Within kPivotChamfer of an end, the radius shrinks by one pixel for each pixel nearer the end, and the normal gains a sideways component as large as the radial one. The chamfer is 1.5 pixels and the pin's radius is 4, so the radius never falls below 2.5 and the division by it is safe.

Two points in the open picture show the effect. At (59, 113) the arm has already ended, so today the picture stays black there. With the eye, that point is 8 pixels from either end and 2 pixels below the axis, so v is 2/7 and the point gets chrome with a normal tilted slightly downwards. At (50, 111) the present picture is also black, because the arm only starts at x 54. That point lies 9 pixels from the centre, outside the eye's half length of 8 but inside the pin's 14, so it shows aluminium facing the pilot, perhaps darkened a little by the eye's shadow.

The drawing order matters. The joint comes after the arm, so that the eye covers the arm's cut end, and before the knob, as the knob is the part nearest the pilot. Both cylinders cast a box_shadow, as the arm does. A shadow on an undrawn area stays pure black, so the surround remains see-through and the shadows show only on metal already drawn. In the closed picture that includes the arm just below the joint, which is where light from the upper left should put one.

The middle picture needs no joint, because there the knob's end faces the pilot and is centred on the pivot. This holds only while both cylinders fit inside the knob's circle, so I pin it down with a static_assert beside the existing ones. The knob is 44 pixels across, and the pin's diagonal is about 29 pixels, so there is ample room. The well picture is not touched either, since the joint belongs to the lever.

The joint must also stay clear of the tilted knob. The far edge of the knob's side reaches kKnobSide plus the ellipse's half height from the knob's centre, which is about y 71.4 in the open picture and about y 150.6 in the closed one. The eye spans y 104 to 118, so a stretch of arm stays visible on both sides. Two more static_asserts state this, so a later change to the layout fails at compile time instead of quietly burying the joint.

A pixel test could check that (59, 113) in the open picture and (59, 109) in the closed one are not black, and that a point beside the pin, such as (40, 111), stays pure black in both. The panel's slot is drawn elsewhere, so I still have to check by eye that a 28-pixel pin suits its width. If it does not, kPinLength is the one value to adjust. No bitmap size or id changes, and cowl_flap_drawings probably needs nothing new, because the joint is part of two existing drawings.

@@ -1,8 +1,9 @@
 // The cowl flap lever: a black cylindrical knob on a chrome arm that
 // pivots about the middle of its slot. At the top (open) and the bottom
 // (closed) the pilot sees the knob's end tilted towards the end of the slot
-// and its arm running back to the pivot; in the middle the lever points
-// straight out and only the knob's end shows.
+// and its arm running back to the pivot, where the eye at the arm's end
+// turns on a pin lying across the slot; in the middle the lever points
+// straight out and only the knob's end shows, hiding the pivot.
 //
 // Laid out by layout.h: the knob spans x 37 to 80 in every picture, centred
 // on y 40 at the top, on the pivot (y 111) in the middle and on y 182 at the
@@ -31,6 +32,14 @@
 constexpr double kTiltedEnd = 0.52;
 constexpr double kKnobSide = 20;
 constexpr double kArmWidth = 10;
+// The pivot, seen from the side: a pin across the slot, and round it the
+// eye at the arm's end. Lengths run across the slot, widths along it; both
+// parts are chamfered at their ends.
+constexpr double kPinLength = 28;
+constexpr double kPinWidth = 8;
+constexpr double kEyeLength = 16;
+constexpr double kEyeWidth = 14;
+constexpr double kPivotChamfer = 1.5;
 constexpr art::Material kKnob{{40, 40, 43}, 0.60, 0.62, 0.45, 12, 0.0};
 
 // The end of the knob: a low dome with a chamfered rim and a white index
@@ -47,6 +56,32 @@
     const art::Vec3 turned{n.x, n.y * std::cos(phi) - n.z * std::sin(phi), n.y * std::sin(phi) + n.z * std::cos(phi)};
     if (q < 0.8 && std::abs(dy / squash) < 2.0) return art::shade_of({226, 226, 220});
     return art::lit(kKnob, turned);
+}
+
+// A cylinder lying across the slot, centred on the pivot: lit down its
+// height, with a 45-degree chamfer at each end.
+void draw_across_slot(Canvas& canvas, double length, double width, const art::Material& material) {
+    const double half = length / 2, r = width / 2;
+    const art::Rect box{kKnobX - half, kCowlPivotY - r, length, width};
+    art::box_shadow(canvas.cr(), box, kPivotChamfer, 1.5, 3, 0.5);
+    art::shade_pixels(canvas.cr(), box, [&](double x, double y) {
+        const double dx = x - kKnobX;
+        const double from_end = half - std::abs(dx);
+        if (from_end < 0) return Shade{};
+        // On the chamfer the cylinder narrows and its surface turns outwards.
+        const bool chamfer = from_end < kPivotChamfer;
+        const double radius = chamfer ? r - (kPivotChamfer - from_end) : r;
+        const double v = (y - kCowlPivotY) / radius;
+        if (std::abs(v) > 1) return Shade{};
+        const double u = chamfer ? std::copysign(1.0, dx) : 0.0;
+        return art::lit(material, art::normalised({u, v, std::sqrt(std::max(0.0, 1 - v * v))}));
+    });
+}
+
+// What the lever turns on: drawn over the arm, whose cut end the eye covers.
+void draw_pivot(Canvas& canvas) {
+    draw_across_slot(canvas, kPinLength, kPinWidth, art::kAluminium);
+    draw_across_slot(canvas, kEyeLength, kEyeWidth, art::kChrome);
 }
 
 void draw_arm(Canvas& canvas, double from_y, double to_y) {
@@ -85,11 +120,13 @@
 
 void draw_top(Canvas& canvas) {
     draw_arm(canvas, kCowlPivotY, kCowlKnobTopY + kKnobSide);
+    draw_pivot(canvas);
     draw_tilted_knob(canvas, kCowlKnobTopY, true);
 }
 
 void draw_bottom(Canvas& canvas) {
     draw_arm(canvas, kCowlKnobBottomY - kKnobSide, kCowlPivotY);
+    draw_pivot(canvas);
     draw_tilted_knob(canvas, kCowlKnobBottomY, false);
 }
 
@@ -107,6 +144,12 @@
               declared_as(kBmpCowlFlapMiddle, kCowlFlapSize) && declared_as(kBmpCowlFlapBottom, kCowlFlapSize));
 static_assert(kCowlKnobTopY - kKnobRadius * kTiltedEnd >= 0);
 static_assert(kCowlKnobBottomY + kKnobRadius * kTiltedEnd <= kCowlFlapSize.height);
+// In the middle the knob's end hides the whole pivot, so draw_middle leaves it out.
+static_assert(kPinLength * kPinLength + kPinWidth * kPinWidth <= 4 * kKnobRadius * kKnobRadius);
+static_assert(kEyeLength * kEyeLength + kEyeWidth * kEyeWidth <= 4 * kKnobRadius * kKnobRadius);
+// At either end of the travel some of the arm shows between the knob and the eye.
+static_assert(kCowlKnobTopY + kKnobSide + kKnobRadius * kTiltedEnd < kCowlPivotY - kEyeWidth / 2);
+static_assert(kCowlKnobBottomY - kKnobSide - kKnobRadius * kTiltedEnd > kCowlPivotY + kEyeWidth / 2);
 
 constexpr art::Drawing kDrawings[] = {
     {kBmpCowlFlapWell, draw_nothing},
